The selection tests never look at how acedSSNameX describes an entity reached by a crossing window, although that is one of its documented methods. Polygon checks stop at the number of corners, so a window or fence reported in the wrong place still passes. Sets that the program makes itself with a window, a crossing or a point are not checked for method and geometry either. Please cover these cases, including typed window and crossing options and a set that loses a member, and have the entity added without geometry checked for carrying no geometry. Modules rely on these descriptions to know what was hit.

The comment on the method field of Entry lists what these tests meet: 0 for an entity added without geometry, 1 for a pick, 2 for a window and 4 for a fence. The number 3 is absent. The header that declares acedSSNameX documents 3 as crossing, with the id of a polygon after the marker just as for a window. So a documented method has no expectation behind it, and a crossing described as a window would go unnoticed.

The second weakness is in the polygon checks. In the test with a pick, a window and a fence, the window's polygon is only required to have id -1 and four corners, and the fence's to have id -2 and two corners. The coordinates are read into Polygon::corners, but nothing compares them. A polygon that comes out at the wrong place therefore passes.

Take the window from 95,-5 to 115,5. If the host answered four copies of 95,-5, the present check on corners.size() would still see 4 and pass. With a check on the box itself, the corner 115,-5 is missing and the test fails. Likewise, a fence answered as 205,0 and then 185,0 has two corners and passes today, while comparing corners[0] with 185,0 and corners[1] with 205,0 rejects it.

For a window or crossing box I do not want to fix the starting corner or the direction of travel. The header only promises each corner as a point, and I have no ground for expecting one particular order. So isBox asks for exactly four corners and for each of the four rectangle corners to be among them. As the four expected points differ from each other, four found points in a polygon of four leave no room for a stray or repeated corner.

A fence is different, because its order has meaning: it runs from the first point given to the last. There I compare the corners by index. That requires the size check to be an ASSERT_EQ, since indexing an empty vector after a failed EXPECT_EQ would be undefined behaviour. The check becomes stricter this way, not looser.

Every new reading needs the same steps: call acedSSNameX, run readList, release the list. The fence test already spells them out with its own list pointer and two vectors, and repeating that several more times would bury the expectations. I put the steps into describe, which returns the entries and polygons together as a Description. Because readList appends, a fresh Description for each call also removes the risk of mixing two readings.

describe returns a value, so it cannot use ASSERT_EQ, which only works in functions returning void. It uses EXPECT_EQ on the return code and returns an empty Description when there is no list. Each caller then asserts the number of entries before indexing, so a failed call still stops the test at that point. The fence test loses nothing by this: a bad return code is still reported, and the size assertion still ends the test.

The fence test gains a little on the way. Today it checks the size, the id, the marker and the crossing point, but not that the method is 4 or that the polygon is the fence that was passed in. With the polygons at hand, I check that the single polygon has the id the entry refers to and that its corners are 35,2 and 46,2. The id is compared with the entry's own number and not with a literal, because that link is what a module follows.

For the modes that do not ask the user, a small table covers a window, a crossing and the same crossing with its corners swapped. Two lines are enough: one from 0,0 to 10,0 and one from 5,-5 to 5,5. The window from -1,-1 to 11,1 holds only the first line, because the second extends beyond y = 1. The crossing from 4,-1 to 6,1 touches both lines and should give two entries with method 3 that share one polygon.

The swapped crossing matters because 6,1 followed by 4,-1 must describe the same rectangle. isBox does not depend on which corner comes first, so the table can pass p1 and p2 as they stand. None of these entries may carry a point, since the header gives a crossing point to fences only. I leave the marker of a crossing alone, because I have no firm statement of what it should be for a plain line.

A single pick at a given point belongs in the same test. I pick at 2,0, which lies exactly on the first line, so the question of whether the base point is the pick itself or the nearest point on the entity does not arise. The entry should have method 1, no polygon number, the base 2,0,0 and the direction 0,0,1, and the whole list should contain no polygons.

The user's side gets a test of its own, with the options w and c typed at the prompt. The window takes the first line and the crossing then meets both. I expect the first line to keep its window entry, with method 2, and only the second line to be described as a crossing with method 3. That agrees with the rule elsewhere in these tests that an entity stays where its first selection put it. The two polygons are numbered -1 and -2 in the order they are used.

The same test then takes the first line out with acedSSDel and asks for index 0. The remaining entry must be the second line with its crossing box, not the window that used to stand at that index. This catches a set that keeps descriptions in a separate list and forgets to shift them. I do not expect anything about the full list after the removal, because whether an unused polygon is still listed is an open question.

In the test of the set functions, the entity added without geometry is currently checked only through nth(list, 2), which reads method 0. A stray polygon number or point after the marker would pass. Reading the entry through describe lets me require polygon 0, no point and an empty polygon list, and the check for method 0 stays. The two comments in Entry also need the crossing added, as they would otherwise become wrong once method 3 is met.

@@ -28,12 +28,13 @@
 // as the third node and the marker as the fourth, the point description's base and
 // direction as the seventh and eighth; polygons (negative methods) apart.
 struct Entry {
-  // In these tests 0 is an entity added without geometry, 1 a pick, 2 a window and 4 a fence.
+  // In these tests 0 is an entity added without geometry, 1 a pick, 2 a window, 3 a crossing
+  // window and 4 a fence.
   int method = 0;
   AcDbObjectId id;
   int marker = 0;
-  // Negative when the entity came from a window or a fence, and then equal to the id of the
-  // Polygon that describes it; 0 when the list carried no such number.
+  // Negative when the entity came from a window, a crossing or a fence, and then equal to the id
+  // of the Polygon that describes it; 0 when the list carried no such number.
   int polygon = 0;
   bool hasPoint = false;
   AcGePoint3d base;
@@ -108,6 +109,35 @@
   }
 }
 
+// What acedSSNameX tells of a set: the entries and the polygons they refer to.
+struct Description {
+  std::vector<Entry> entries;
+  std::vector<Polygon> polygons;
+};
+
+// Reads the description of the entity at an index, or of the whole set for -1, and releases the
+// list. After a failed call the description is empty, so callers check the sizes here too.
+Description describe(const ads_name ss, Adesk::Int32 i) {
+  Description d;
+  resbuf* list = nullptr;
+  EXPECT_EQ(acedSSNameX(&list, ss, i), RTNORM);
+  if (!list) return d;
+  readList(list, d.entries, d.polygons);
+  acutRelRb(list);
+  return d;
+}
+
+// Whether the polygon is the rectangle between two opposite corners. The corner it starts at and
+// the way it runs round are left open.
+bool isBox(const Polygon& polygon, double x0, double y0, double x1, double y1) {
+  const auto has = [&](double x, double y) {
+    for (const AcGePoint3d& corner : polygon.corners)
+      if (corner.isEqualTo(AcGePoint3d(x, y, 0))) return true;
+    return false;
+  };
+  return polygon.corners.size() == 4 && has(x0, y0) && has(x1, y0) && has(x1, y1) && has(x0, y1);
+}
+
 // The suite's own walk: the third node of an entry is the name, the fourth the marker.
 const resbuf* nth(const resbuf* rb, int n) {
   // Counting starts at 1, so nth(list, 1) is the opening RTLB and the method is the second node. A
@@ -249,8 +279,12 @@
   ASSERT_EQ(polygons.size(), 2u);
   EXPECT_EQ(polygons[0].id, -1);
   EXPECT_EQ(polygons[0].corners.size(), 4u);
+  EXPECT_TRUE(isBox(polygons[0], 95, -5, 115, 5));
   EXPECT_EQ(polygons[1].id, -2);
-  EXPECT_EQ(polygons[1].corners.size(), 2u);
+  // A fence has a direction, so its corners come in the order given.
+  ASSERT_EQ(polygons[1].corners.size(), 2u);
+  EXPECT_TRUE(polygons[1].corners[0].isEqualTo(AcGePoint3d(185, 0, 0)));
+  EXPECT_TRUE(polygons[1].corners[1].isEqualTo(AcGePoint3d(205, 0, 0)));
   // One entry alone carries its own polygon only.
   ASSERT_EQ(acedSSNameX(&list, ss, 2), RTNORM);
   // readList appends, so the four entries read before have to go first.
@@ -278,13 +312,14 @@
   ads_name ss;
   ASSERT_EQ(acedSSGet(L"F", fence, nullptr, nullptr, ss), RTNORM);
   acutRelRb(fence);
-  resbuf* list = nullptr;
-  ASSERT_EQ(acedSSNameX(&list, ss, 0), RTNORM);
-  std::vector<Entry> entries;
-  std::vector<Polygon> polygons;
-  readList(list, entries, polygons);
-  acutRelRb(list);
+  const auto [entries, polygons] = describe(ss, 0);
   ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].method, 4);
+  ASSERT_EQ(polygons.size(), 1u);
+  EXPECT_EQ(polygons[0].id, entries[0].polygon);
+  ASSERT_EQ(polygons[0].corners.size(), 2u);
+  EXPECT_TRUE(polygons[0].corners[0].isEqualTo(AcGePoint3d(35, 2, 0)));
+  EXPECT_TRUE(polygons[0].corners[1].isEqualTo(AcGePoint3d(46, 2, 0)));
   EXPECT_EQ(entries[0].id, marked);
   EXPECT_EQ(entries[0].marker, 3);  // the square, crossed at x = 40
   EXPECT_TRUE(entries[0].base.isEqualTo(AcGePoint3d(40, 2, 0)));
@@ -437,6 +472,54 @@
   EXPECT_EQ(acedSSGet(nullptr, nullptr, nullptr, nullptr, nullptr), RTERROR);
 }
 
+// A set that the program makes without asking is described by its geometry as well.
+TEST_F(SelectionTest, ModesWithoutTheUserAreDescribedByTheirGeometry) {
+  const AcDbObjectId l1 = line(0, 0, 10, 0);
+  // Reaches out of the window but passes through the crossing box.
+  const AcDbObjectId l2 = line(5, -5, 5, 5);
+  struct Case {
+    const char* what;
+    const ACHAR* mode;
+    Pt p1, p2;
+    int method;
+    std::vector<AcDbObjectId> expected;
+  } cases[] = {
+      {"window", L"W", {-1, -1, 0}, {11, 1, 0}, 2, {l1}},
+      {"crossing", L"C", {4, -1, 0}, {6, 1, 0}, 3, {l1, l2}},
+      {"crossing corners reversed", L"C", {6, 1, 0}, {4, -1, 0}, 3, {l1, l2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ads_name ss;
+    ASSERT_EQ(acedSSGet(c.mode, c.p1.v, c.p2.v, nullptr, ss), RTNORM);
+    const auto [entries, polygons] = describe(ss, -1);
+    acedSSFree(ss);
+    ASSERT_EQ(entries.size(), c.expected.size());
+    // However many entities it took, the box is listed once.
+    ASSERT_EQ(polygons.size(), 1u);
+    EXPECT_TRUE(isBox(polygons[0], c.p1.v[0], c.p1.v[1], c.p2.v[0], c.p2.v[1]));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].method, c.method);
+      EXPECT_EQ(entries[i].id, c.expected[i]);
+      EXPECT_EQ(entries[i].polygon, polygons[0].id);
+      EXPECT_FALSE(entries[i].hasPoint);
+    }
+  }
+  // A point given by the program is a pick: a base and a direction, no polygon.
+  ads_name ss;
+  ASSERT_EQ(acedSSGet(nullptr, Pt(2, 0).v, nullptr, nullptr, ss), RTNORM);
+  const auto [picked, noPolygons] = describe(ss, -1);
+  acedSSFree(ss);
+  ASSERT_EQ(picked.size(), 1u);
+  EXPECT_EQ(picked[0].method, 1);
+  EXPECT_EQ(picked[0].id, l1);
+  EXPECT_EQ(picked[0].polygon, 0);
+  ASSERT_TRUE(picked[0].hasPoint);
+  EXPECT_TRUE(picked[0].base.isEqualTo(AcGePoint3d(2, 0, 0)));
+  EXPECT_EQ(picked[0].direction, AcGeVector3d(0, 0, 1));
+  EXPECT_TRUE(noPolygons.empty());
+}
+
 TEST_F(SelectionTest, TheUserSelects) {
   const AcDbObjectId l1 = line(0, 0, 10, 0);
   const AcDbObjectId l2 = line(0, 10, 10, 10);
@@ -502,6 +585,38 @@
   EXPECT_EQ(kved::liveSelectionSets(), 0u);
 }
 
+TEST_F(SelectionTest, TypedWindowAndCrossingAreDescribedPerEntity) {
+  const AcDbObjectId l1 = line(0, 0, 10, 0);
+  const AcDbObjectId l2 = line(5, -5, 5, 5);
+  // The crossing meets l1 again, which stays where the window put it.
+  feed({L"w", L"-1,-1", L"11,1", L"c", L"6,1", L"4,-1", L""});
+  ads_name ss;
+  ASSERT_EQ(acedSSGet(nullptr, nullptr, nullptr, nullptr, ss), RTNORM);
+  const auto [entries, polygons] = describe(ss, -1);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].id, l1);
+  EXPECT_EQ(entries[0].method, 2);
+  EXPECT_EQ(entries[0].polygon, -1);
+  EXPECT_EQ(entries[1].id, l2);
+  EXPECT_EQ(entries[1].method, 3);
+  EXPECT_EQ(entries[1].polygon, -2);
+  ASSERT_EQ(polygons.size(), 2u);
+  EXPECT_TRUE(isBox(polygons[0], -1, -1, 11, 1));
+  EXPECT_TRUE(isBox(polygons[1], 4, -1, 6, 1));
+  // With l1 taken out, l2 moves to index 0 and brings its own description along.
+  ads_name e1;
+  acdbGetAdsName(e1, l1);
+  ASSERT_EQ(acedSSDel(e1, ss), RTNORM);
+  const auto [left, leftPolygons] = describe(ss, 0);
+  acedSSFree(ss);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, l2);
+  EXPECT_EQ(left[0].method, 3);
+  ASSERT_EQ(leftPolygons.size(), 1u);
+  EXPECT_EQ(leftPolygons[0].id, left[0].polygon);
+  EXPECT_TRUE(isBox(leftPolygons[0], 4, -1, 6, 1));
+}
+
 TEST_F(SelectionTest, PromptKeywordAndSingleModes) {
   const AcDbObjectId l1 = line(0, 0, 10, 0);
   line(0, 10, 10, 10);
@@ -587,10 +702,13 @@
   // Entity names and set names have the same C type, so the compiler cannot tell them apart and
   // the functions have to check at run time.
   EXPECT_EQ(acedSSAdd(ss, nullptr, got), RTERROR);
-  resbuf* list = nullptr;
-  ASSERT_EQ(acedSSNameX(&list, ss, 0), RTNORM);
-  EXPECT_EQ(nth(list, 2)->resval.rint, 0);  // added without geometry: method none
-  acutRelRb(list);
+  const auto [entries, polygons] = describe(ss, 0);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].method, 0);  // added without geometry: method none
+  EXPECT_EQ(entries[0].id, l2);
+  EXPECT_EQ(entries[0].polygon, 0);
+  EXPECT_FALSE(entries[0].hasPoint);
+  EXPECT_TRUE(polygons.empty());
   EXPECT_EQ(acedSSFree(ss), RTNORM);
   // After the first free the name stands for no set, so a second free and any use of it fail.
   EXPECT_EQ(acedSSFree(ss), RTERROR);
